A plain number in a control file is read without the text stream only when integerFault or numberFault checks it. When integerAt, numberAt, readInteger or readNumber reads the same word, it still goes through the QTextStream. The integer and double versions of the check and of the reader are also written out separately, and simplified and haveSameWords each step through words by hand. Plain numbers should skip the stream in all of these functions, and each of these steps should exist once, so that the copies can't drift apart. Values, stopping places, rules and texts must stay as they are.

The two functions that check a word, integerFault and numberFault, both begin with a shortcut. They ask plainInteger or plainNumber first, and if that gives a value, they return without touching the stream. The functions that only read don't do this. readInteger and readNumber go through integerAt and numberAt, and those go straight to extract, which always appends the line feed if needed, seeks, resets the status and extracts through in_. So the same word takes a cheap path when it is checked and an expensive one when it is read.

I think the cause is duplication. The check exists twice, once for int and once for double, and so does the reader. The shortcut was written into both checks, and the layer that all four functions share never got it. As long as the steps are written out per type and per function, an improvement has to be repeated in each copy, and it is easy to miss one.

The right place for the shortcut is therefore extract, because every integer and every double that this class reads through the stream passes through it. It finds the word that begins at or after from, asks whether that word is plain, and if so returns the value, word.end and true. Otherwise it continues with the stream exactly as today. integerAt, numberAt, the two readers and the two checks all get the shortcut from there, and integerFault and numberFault no longer need their own.

This is only correct if a plain word gives the same answer as the stream. NumberFault.h promises that: plainInteger and plainNumber give what is read of a text that is surely read to its end, be it by the conversion functions or by a text stream. The end that extract reports is therefore the end of the word, which is where the stream would stop. The checks already rely on the same promise for the value, so the readers take on no new assumption.

Take the line "12 abc" with readInteger called twice. Today the first call appends the line feed, extracts 12 through the stream and sets at_ to 2. The second call moves to the word at 3, fails in the stream and returns 0. With the shortcut the first call finds the range from 0 to 2, gets 12 from plainInteger, assuming that it counts "12" as plain, and again leaves at_ at 2. The word "abc" is not plain, so it goes through the same stream code and again gives 0.

For the checks I want one function template, faultOf, that holds the sequence both have in common: read the word, store the value, report a word that isn't read, report a word that is read only in part, and then ask for what the stream doesn't say. What differs by type goes into a small traits struct, NumberTraits, with one specialisation for int and one for double. The differences are few: the plain function, the read function, the rule for a partial read, the rule for a failed read, and the last check.

I considered making these templates members of ControlFileLines, beside extract. That would need new declarations in the header, and the public interface is enough without them: text, toWord, at, goTo, integerAt and numberAt cover everything that faultOf and readNext use. Free templates in the unnamed namespace keep the rewrite inside this one source file. A plain helper that takes a list of rules and callbacks would also work, but the traits keep what belongs to int together and what belongs to double together.

The two types must keep their different results. For an integer, a failed read is always NotAnInteger, and a word that is read to its end but doesn't fit gives IntegerWraps. For a double, a failed read that stopped at the word's end is examined once more, so that NumberOutOfRange can be told from NotANumber, and the limit longestCompared still guards that step. A double that isn't whole gives NotANumberToItsEnd, the same rule as a partial read, so its specialisation reuses notToItsEnd in unsaid.

Two examples show that the findings stay the same. For "4294967297" as an integer, the stream gives 1 because only the low 32 bits remain. Today integerFault sets value to 1 and returns IntegerWraps with "1", and faultOf does the same through unsaid. For "1.5x" as a number, the stream reads 1.5 and stops before the x. Today that is NotANumberToItsEnd with "1.5", and it remains so, since number.end is less than word.end.

One detail of lifetime matters in faultOf. extract may append a line feed to line_, which can move the string's memory, so a QStringView taken before the read could dangle. faultOf therefore calls lines.text(word) only after the read, and a comment says why. In extract itself the view is used up by the plain test before the append happens, and what survives is a Range, which holds only two positions.

There is a small cost. Today a plain word leaves the check immediately, whereas in faultOf it also passes the comparisons and the final isInRange or isWhole. Both should accept it, since a plain word is by definition one whose reading can't go wrong. A word that isn't plain is now tested for being plain in the readers as well, before the stream gets it. Both costs are small beside a stream extraction, and the text for readAs is now built only when there is a fault, where integerFault builds it for every word that isn't plain but is read.

The word walk has the same kind of duplication. simplified and haveSameWords both call wordOf with 0 and then again with the end of the last word, and haveSameWords does it for two texts at once and cuts out the characters with mid as well. A small class, Words, can hold the text and the current Range, and offer atEnd, word and goOn. The loops then say only what they do with the words. In simplified the cut to most characters stays on each word, so one very long word is still never copied whole.

Callers should notice nothing but less work. ControlFileValues uses the end that numberAt and integerAt report as well as the values of readNumber and readInteger, and ControlFileMaterials uses the value of integerAt, so both parts of Extracted have to be right on the new path. No signature changes. The comment at the top of the file says that the stream tells what a load would extract, which is no longer the whole story, so it has to mention plain numbers.

A test should pin down that reading and checking agree. For a line with words such as "12", "-3", "1.5", "1.5x", "abc" and "4294967297", the value from integerAt or numberAt should equal the one that integerFault or numberFault stores, and the end should equal the word's end wherever no fault is found. Mixed calls on one line are worth a case too, with a plain word before and after one that needs the stream, because the line feed is then appended in between. For the words, simplified of "  ab   cd " with 4 must still give "ab c", and haveSameWords must still be true for "0 0  0" and " 0 0 0" and false when one text has a word more.

@@ -1,5 +1,6 @@
 /*
- * Reads control files line by line the way a load does. A QTextStream over the current line tells
+ * Reads control files line by line the way a load does. A plain number, which a load surely reads
+ * to the end of its word, is taken at once. For any other a QTextStream over the current line tells
  * what the load would extract as an integer or a number and where it would stop. The results are
  * then checked for what the stream leaves unsaid, such as integers that wrap or numbers longer
  * than its buffer. readLine moves to any line and marks it as a title or an ordinary line, while
@@ -39,6 +40,20 @@
     const int begin = next<false>(text, from);
     return {begin, next<true>(text, begin)};
 }
+
+/// The words of a text, one after the other.
+class Words {
+public:
+    explicit Words(QStringView text) : text_(text), at_(wordOf(text, 0)) {}
+
+    bool atEnd() const { return at_.isEmpty(); } ///< there is no word left
+    QStringView word() const { return text_.mid(at_.begin, at_.size()); }
+    void goOn() { at_ = wordOf(text_, at_.end); }
+
+private:
+    QStringView text_;
+    Range at_;
+};
 
 /// The base that the stream takes for that of an integer, after it has read it.
 int baseOf(QStringView digits)
@@ -95,6 +110,81 @@
     return word.size() <= longestCompared && word.toString().toDouble() == value;
 }
 
+/// What is particular to each kind of number: how a word is read, and which rules it may break.
+template <class Number>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<int> {
+    static constexpr Rule notToItsEnd = Rule::NotAnIntegerToItsEnd;
+
+    static std::optional<int> plain(QStringView word) { return plainInteger(word); }
+    static Extracted<int> readAt(ControlFileLines& lines, int from) { return lines.integerAt(from); }
+
+    /// The rule for a word that isn't read.
+    static Rule unread(QStringView, bool) { return Rule::NotAnInteger; }
+
+    /// What the stream leaves unsaid of a word that it takes to its end.
+    static std::optional<Rule> unsaid(QStringView word, int)
+    {
+        return isInRange(word) ? std::nullopt : std::optional<Rule>(Rule::IntegerWraps);
+    }
+};
+
+template <>
+struct NumberTraits<double> {
+    static constexpr Rule notToItsEnd = Rule::NotANumberToItsEnd;
+
+    static std::optional<double> plain(QStringView word) { return plainNumber(word); }
+    static Extracted<double> readAt(ControlFileLines& lines, int from) { return lines.numberAt(from); }
+
+    static Rule unread(QStringView word, bool isStoppedAtEnd)
+    {
+        // A failed read that stopped at the word's end, and is short enough, is checked again to
+        // tell a number out of range from no number.
+        const bool isComplete = isStoppedAtEnd && word.size() <= longestCompared;
+        const std::optional<Rule> fault = isComplete ? numberFault(word.toString()) : std::nullopt;
+        const bool isOutOfRange = fault == Rule::NumberTooLarge || fault == Rule::NumberOutOfRange;
+        return isOutOfRange ? Rule::NumberOutOfRange : Rule::NotANumber;
+    }
+
+    static std::optional<Rule> unsaid(QStringView word, double value)
+    {
+        return isWhole(word, value) ? std::nullopt : std::optional<Rule>(notToItsEnd);
+    }
+};
+
+/// Reads a word as a number of this kind, and says what is wrong with it.
+template <class Number>
+std::optional<WordFault> faultOf(ControlFileLines& lines, Range word, double& value)
+{
+    using Traits = NumberTraits<Number>;
+
+    const Extracted<Number> number = Traits::readAt(lines, word.begin);
+    value = number.value;
+    // The text is taken after the read, which may add a line feed to the line and so move it.
+    const QStringView text = lines.text(word);
+    if (!number.isRead)
+        return WordFault {Traits::unread(text, number.end == word.end)};
+    if (number.end < word.end)
+        return WordFault {Traits::notToItsEnd, QString::number(number.value)};
+    if (const std::optional<Rule> rule = Traits::unsaid(text, number.value))
+        return WordFault {*rule, QString::number(number.value)};
+    return {};
+}
+
+/// Reads the next number of the section and goes to where its reading stops.
+template <class Number>
+Number readNext(ControlFileLines& lines)
+{
+    // At the end of the section this returns 0 and stays where it is.
+    if (!lines.toWord())
+        return 0;
+    const Extracted<Number> number = NumberTraits<Number>::readAt(lines, lines.at());
+    lines.goTo(number.end);
+    return number.value;
+}
+
 } // namespace
 
 ControlFileLines::ControlFileLines(const InputFile& file, Listener& listener)
@@ -143,6 +233,10 @@
 template <class Number>
 Extracted<Number> ControlFileLines::extract(int from)
 {
+    // A plain number needs no stream, which would give the same value and stop at the word's end.
+    const Range word = wordOf(text(), from);
+    if (const std::optional<Number> plain = NumberTraits<Number>::plain(text(word)))
+        return {*plain, word.end, true};
     // The line feed is added once per line, and lineEnd_ keeps it out of text().
     if (line_.size() == lineEnd_)
         line_ += QLatin1Char('\n');          // now, since most numbers are read without it
@@ -169,43 +263,12 @@
 
 std::optional<WordFault> ControlFileLines::integerFault(Range word, double& value)
 {
-    // Plain integers are taken without asking the stream.
-    if (const std::optional<int> plain = plainInteger(text(word))) {
-        value = *plain;
-        return {};
-    }
-    const Extracted<int> integer = integerAt(word.begin);
-    value = integer.value;
-    if (!integer.isRead)
-        return WordFault {Rule::NotAnInteger};
-    const QString readAs = QString::number(integer.value);
-    if (integer.end < word.end)
-        return WordFault {Rule::NotAnIntegerToItsEnd, readAs};
-    if (!isInRange(text(word)))
-        return WordFault {Rule::IntegerWraps, readAs};
-    return {};
+    return faultOf<int>(*this, word, value);
 }
 
 std::optional<WordFault> ControlFileLines::numberFault(Range word, double& value)
 {
-    if (const std::optional<double> plain = plainNumber(text(word))) {
-        value = *plain;
-        return {};
-    }
-    const Extracted<double> number = numberAt(word.begin);
-    value = number.value;
-    if (!number.isRead) {
-        // A failed read that stopped at the word's end, and is short enough, is checked again to
-        // tell a number out of range from no number.
-        const bool isComplete = number.end == word.end && word.size() <= longestCompared;
-        const std::optional<Rule> fault =
-            isComplete ? Inspection::numberFault(text(word).toString()) : std::nullopt;
-        const bool isOutOfRange = fault == Rule::NumberTooLarge || fault == Rule::NumberOutOfRange;
-        return WordFault {isOutOfRange ? Rule::NumberOutOfRange : Rule::NotANumber};
-    }
-    if (number.end < word.end || !isWhole(text(word), number.value))
-        return WordFault {Rule::NotANumberToItsEnd, QString::number(number.value)};
-    return {};
+    return faultOf<double>(*this, word, value);
 }
 
 bool ControlFileLines::passPlainNumber()
@@ -234,21 +297,12 @@
 
 int ControlFileLines::readInteger()
 {
-    // At the end of the section the reader returns 0 and stays where it is.
-    if (!toWord())
-        return 0;
-    const Extracted<int> integer = integerAt(at_);
-    at_ = integer.end;
-    return integer.value;
+    return readNext<int>(*this);
 }
 
 double ControlFileLines::readNumber()
 {
-    if (!toWord())
-        return 0.0;
-    const Extracted<double> number = numberAt(at_);
-    at_ = number.end;
-    return number.value;
+    return readNext<double>(*this);
 }
 
 QString simplified(QStringView text, int most)
@@ -256,26 +310,25 @@
     QString words;
     // Words are joined by single blanks, and each word and the result are cut to most characters.
     // For example, "  ab   cd " with most 4 builds "ab cd" and returns "ab c".
-    for (Range word = wordOf(text, 0); !word.isEmpty() && words.size() < most;
-         word = wordOf(text, word.end)) {
+    for (Words rest(text); !rest.atEnd() && words.size() < most; rest.goOn()) {
         if (!words.isEmpty())
             words += QLatin1Char(' ');
-        words += text.mid(word.begin, std::min(word.size(), most));
+        const QStringView word = rest.word();
+        words += word.left(std::min(int(word.size()), most));
     }
     return words.left(most);
 }
 
 bool haveSameWords(QStringView left, QStringView right)
 {
-    Range inLeft = wordOf(left, 0);
-    Range inRight = wordOf(right, 0);
+    Words inLeft(left);
+    Words inRight(right);
     // Both texts are walked word by word, and they match only when both run out together.
-    while (!inLeft.isEmpty() && !inRight.isEmpty()
-           && left.mid(inLeft.begin, inLeft.size()) == right.mid(inRight.begin, inRight.size())) {
-        inLeft = wordOf(left, inLeft.end);
-        inRight = wordOf(right, inRight.end);
-    }
-    return inLeft.isEmpty() && inRight.isEmpty();
+    while (!inLeft.atEnd() && !inRight.atEnd() && inLeft.word() == inRight.word()) {
+        inLeft.goOn();
+        inRight.goOn();
+    }
+    return inLeft.atEnd() && inRight.atEnd();
 }
 
 } // namespace Nereo::Inspection
